The scene tests say little about how object searches treat a hierarchy. The only order they check is one object of the active scene before one persistent object, and the only hidden object they try is one that is switched off itself. The search for a single component is checked only for finding nothing.

Please cover the order of results within one scene, including parents, children and reordered roots. Also cover active objects under an inactive parent, and their return when the parent is active again. Game code that takes the first match relies on this behaviour.

The existing order check, at the end of the persistent-object test, expects "inB" at index 0 and "keeper" at index 1. These two objects live in different scenes, so the check proves that the active scene comes before the persistent one and says nothing about order inside a scene. A search that returned the objects of one scene in the order of their creation would still satisfy it.

The activity check has a similar gap. InactiveObjectsAreNotFound makes one object, "hidden", calls SetActive(false) on it and expects FindObjectOfType and GameObject::Find to return nullptr. The object's own flag is off, so a search that looked at activeSelf instead of activeInHierarchy would pass as well. That is a likely mistake, because the two differ only when a parent is inactive. The test also never asks FindObjectsOfType, which walks the roots separately from FindObjectOfType.

FindObjectsOfType promises hierarchy order and visits each root through World::VisitTree, which is documented as pre-order. I therefore create "first", then "second", and then "firstChild" under "first". Creation order would give first, second, firstChild, whereas hierarchy order gives first, firstChild, second, so the expected list tells the two apart. Moving "second" with SetAsFirstSibling must then turn the list into second, first, firstChild, which shows that the order of the roots is read from the hierarchy as it is now.

For activity, I use a parent, a child under it and an unrelated root named "other", each with a Marker. After parent->SetActive(false), the child's activeSelf is still true, and the test states this so that the reader sees which flag is in question. The marker search must then yield only "other", and GameObject::Find("child") must yield nullptr. Keeping "other" active matters, because a search that gave up at the first inactive root would otherwise look correct. Once the parent is active again, the list must be parent, child, other, and the lookup by name must return the child itself.

FindObjectOfType has its own traversal through World::FindInTree, so it can drift away from the list version. I check it beside the list in each situation: it must equal all[0] when both an active and a persistent marker exist, belong to "second" after the roots are reordered, and belong to "other" while the parent is inactive. I compare component pointers instead of calling Name() on the result. If the search wrongly returns nullptr, the test then reports a failed expectation and does not crash.

These tests need several marked objects and several lists of names, so the fixture gets two small helpers. CreateMarked takes an optional parent and returns the object, and FoundNames returns the names in the order in which FindObjectsOfType gives them. Comparing whole lists is better than comparing a size and then single indices, because one failure message shows the complete order. The existing size and index checks stay, since the pointer all[0] is still needed there.

I considered registering further scenes whose builders make these hierarchies. That would bring the load request and the frame into tests that are only about searching, so a fault in switching would also show up as a fault in lookup. GameObject::Create puts an object in the active scene when no scene is being built, so the new cases can work there without a load. The comment at the top of the file should say this, because it now explains only the two registered scenes and how a load is carried out.

No engine code has to change, as the expectations follow from the documented contracts of the searches, SetActive and SetAsFirstSibling. One assumption is that a newly created root goes after the existing ones. The headers do not state this outright, but hierarchy order makes it the probable behaviour, and the first expected list depends on it. The hidden-object test keeps both of its checks and also requires FoundNames to be empty, so all three searches agree on the simple case too.

@@ -2,7 +2,8 @@
  * Tests scene switching and object lookup. The fixture registers two scenes whose builders each
  * create one object with a Marker, so a search shows which scene was built. Loading only files a
  * request; World::RunFrame carries it out, so the tests run a frame before they look for the new
- * scene.
+ * scene. The tests of search order and inactive parents load nothing: they build their objects in
+ * the scene that is active from the start.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
         EngineFixture::SetUp();
         SceneManager::Register("A", [] { GameObject::Create("inA")->AddComponent<Marker>(); });
         SceneManager::Register("B", [] { GameObject::Create("inB")->AddComponent<Marker>(); });
+    }
+
+    // Creates an object with a Marker, as a root or under the given parent.
+    static GameObject* CreateMarked(const std::string& name, Transform* parent = nullptr) {
+        auto* go = GameObject::Create(name, parent);
+        go->AddComponent<Marker>();
+        return go;
+    }
+
+    // The names of the objects a search for markers finds, in the order it returns them.
+    static std::vector<std::string> FoundNames() {
+        std::vector<std::string> names;
+        for (Marker* m : FindObjectsOfType<Marker>()) names.push_back(m->Name());
+        return names;
     }
 };
 
@@ -58,6 +73,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->Name(), "inB");
     EXPECT_EQ(all[1]->Name(), "keeper");
+    // The search for a single component walks the scenes in the same order.
+    EXPECT_EQ(FindObjectOfType<Marker>(), all[0]);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -86,9 +103,35 @@
 }
 
 TEST_F(SceneManagerTest, InactiveObjectsAreNotFound) {
-    auto* go = GameObject::Create("hidden");
-    go->AddComponent<Marker>();
+    auto* go = CreateMarked("hidden");
     go->SetActive(false);
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(FoundNames().empty());
     EXPECT_EQ(GameObject::Find("hidden"), nullptr);
 }
+
+TEST_F(SceneManagerTest, InactiveParentHidesItsChildren) {
+    auto* parent = CreateMarked("parent");
+    auto* child = CreateMarked("child", parent->transform());
+    auto* other = CreateMarked("other");
+    parent->SetActive(false);
+    // The child's own flag stays on; it is hidden only through its parent.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(FoundNames(), std::vector<std::string>{"other"});
+    EXPECT_EQ(FindObjectOfType<Marker>(), other->GetComponent<Marker>());
+    EXPECT_EQ(GameObject::Find("child"), nullptr);
+    parent->SetActive(true);
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"parent", "child", "other"}));
+    EXPECT_EQ(GameObject::Find("child"), child);
+}
+
+TEST_F(SceneManagerTest, SearchesFollowHierarchyOrder) {
+    auto* first = CreateMarked("first");
+    auto* second = CreateMarked("second");
+    // Created last, but found before "second", because its parent comes first.
+    CreateMarked("firstChild", first->transform());
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"first", "firstChild", "second"}));
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"second", "first", "firstChild"}));
+    EXPECT_EQ(FindObjectOfType<Marker>(), second->GetComponent<Marker>());
+}
